The layout test for the main, settings and results windows restates each listed control's place, caption and hint one row at a time. Nothing compares the controls of a window with one another. If a form and its row change together, two controls can end up on top of each other, or two can claim the same Alt letter, and no check objects. Please make the test fail when listed controls of one window overlap, leave their window's client area, or share an Alt letter, including a letter that only a hint names. The failure should name the controls concerned.

The table in controls_data() holds one row per control, with its window, name, rectangle, caption and hint. QTest runs controls() once for each row, so any single run knows about one control and nothing else. That suits the question of whether this control is where the table says it is. It cannot answer a question about two controls.

The gap matters because the table is maintained by hand. Someone who moves a control changes the form and then its row, and once the two agree, the row is satisfied. The table is a second statement of the layout, but it does not say whether the layout makes sense as a whole. Two properties are worth stating for each window: its controls do not cover one another, and one Alt letter belongs to one control.

A concrete case for the first property is in the results window. Label3 has the rectangle { 10, 69, 143, 13 }, so it covers y from 69 to 81 and x from 10 to 152. BitFechar has { 69, 102, 72, 41 } and starts well below it. Suppose the button moves up to y 80 in both the form and its row. It then covers x from 69 to 140 and y from 80 to 120, so the two share the pixel rows 80 and 81. Today each row still matches its own control. With a comparison between controls, the test reports "FrmProb.Label3 overlaps BitFechar".

The second property matters because of how SpeedButton behaves. The letter after & in its caption is its Alt accelerator while it is enabled, and the button never takes the focus. When two enabled buttons in a window have the same letter, Qt treats the key as ambiguous and does not click either of them. A caption comparison accepts such a pair as long as each row repeats its own caption. For example, a second button in FrmProb captioned "De&finir" would take the F of "&Fechar", and neither row would show a problem.

Both questions need the whole table at once, and at present it exists only as calls to QTest::newRow inside the data function. I could write a second list of names for the new checks, but a control added to one list could then be forgotten in the other. So I turn the existing body into controlRows(), which returns a list of ControlRow, and controls_data() feeds that list to QTest. The row(...) calls stay as they are, because only the lambda behind them changes what it does with its arguments.

The columns and the tags have to come out the same. controls_data() still declares window, name, rect, caption and hint with the same types and in the same order, and it still builds each tag as window, dot, name. The FrmProb close button is therefore still the row "FrmProb.BitFechar". The remark about why the window name is in the tag moves to the place that now builds the tag, and the remark about the -1 width moves to the rect member of the struct.

Another way to find the controls would be uitest::controlsOf(), which returns the named widgets of a window. I decide against it for the overlap check. It would also return containers such as a panel or a group box, which cover their contents by design, and I would need exceptions for them. The table lists the controls whose rectangles are meant to be separate, so it is the better source here.

For the overlap check I take the rectangle from the live control and not from the row. LblInv and LblNInv have -1 for width and height because they size themselves, and a rectangle with those values says nothing about the space they occupy. Mapping the control's origin to the window and combining it with control->size() gives a real rectangle for these labels too. It also puts all rectangles into window coordinates, whichever parent a control has.

The same loop can ask whether the rectangle lies inside w->rect(). For the self-sizing labels this is a useful question, since the table gives only their top left corner. They start at x 165, and their right edge depends on the font and the text. The check reports a label that runs past the window's edge, and it costs one condition.

Touching is not overlapping, and the check must respect that. QRect counts whole pixels, so a rectangle at x 1 with width 72 ends at pixel 72, and a neighbour that starts at 73 does not intersect it. QRect::intersects() returns false for that pair and true once the first one is a single pixel wider. No tolerance is needed, and adding one would hide exactly the small slips that are hard to see by eye.

For the letters, the rows are enough, since controls() probably holds each caption and hint to the live control already. altLetter() takes the character after the ampersand and puts it into upper case, so "&Fechar" and "De&finir" both give F. When the caption has no ampersand, it looks for "Alt+" in the hint. That covers the count field of the main window, whose hint promises Alt+N. Without this step a button could take the N and break what the hint says.

I group the names by window and letter in a QMap, because the same letter in two different windows is fine: pressing Alt with a letter concerns the active window. The key is text such as "FrmProb Alt+F", so it can go straight into the message. For the example above the failure reads "FrmProb Alt+F: BitFechar, BitDefinir". Two buttons that are never enabled at the same time could technically share a letter, but I still treat that as a fault, since a key whose meaning changes with the state of the window is confusing.

A check that collects faults can pass because it collected nothing. If altLetter() stopped recognising the ampersand, the list of shared letters would be empty and the test would be green. I therefore also compare the number of window and letter pairs with 15: ten buttons and the count field in the main window, three buttons in the settings window and one in the results window. A deliberate new accelerator changes this number, and updating it is a reasonable price.

Both new slots gather every finding and compare the joined text with an empty string, as the slot before them does with its clipped list. One run then names all faults, where stopping at the first would mean several rounds of fixing. A missing window or control still stops the overlap slot at once through QVERIFY2, since there is no rectangle to compare. The opening comment of the file lists what the test covers, so it has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The fixed layout of the main, settings and results windows, restated here apart from the
-// forms: every control where it belongs with its caption and hint, and every caption
-// fitting its control with the installed font.
+// forms: every control where it belongs with its caption and hint, no two controls of a window
+// overlapping or sharing an Alt letter, and every caption fitting its control with the
+// installed font.
 
 #include "platform/speedbutton.h"
 #include "platform/textgridview.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -59,6 +61,30 @@
     return {};
 }
 
+// One control as the forms should show it.
+struct ControlRow {
+    QString window;
+    QString name;
+    QRect rect; // within the client area; width -1: sizes itself
+    QString caption;
+    QString hint;
+};
+
+// The letter that reaches a control with Alt, in upper case: the one after the ampersand of its
+// caption, else the one that its hint names, as in "Alt+N", for a field that has no caption of
+// its own. A null character when there is neither.
+QChar altLetter(const ControlRow& row)
+{
+    const auto ampersand = row.caption.indexOf(QLatin1Char('&'));
+    if (ampersand >= 0 && ampersand + 1 < row.caption.size())
+        return row.caption.at(ampersand + 1).toUpper();
+    const QLatin1String alt("Alt+");
+    const auto named = row.hint.indexOf(alt);
+    if (named >= 0 && named + alt.size() < row.hint.size())
+        return row.hint.at(named + alt.size()).toUpper();
+    return {};
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs a function once for each row of
@@ -73,6 +99,8 @@
     void controls_data();
     void controls();
     void captionsFit();
+    void controlsLieApart();
+    void altLettersAreDistinct();
     void mainTabOrder();
     void settingsTabOrder();
     void orderFieldsLieOnTheWindowInFrontOfThePanel();
@@ -149,22 +177,17 @@
     w->hide();
 }
 
-void TestLayoutMain::controls_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect"); // within the client area; width -1: sizes itself
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-
-    // The window name goes into the row tag because names such as BitSalvar, BitFechar and Label1
-    // occur in more than one window. Captions and hints come in as QString, decoded from UTF-8, so
-    // that "Nº" and "ção" survive, while the Latin-1 conversion is kept for the plain object
-    // names.
-    auto row = [](const char* window, const char* name, QRect rect, const QString& caption,
+// The controls of the three windows: one by one for controls(), and as a whole for the tests
+// that compare the controls of a window with each other.
+static QList<ControlRow> controlRows()
+{
+    QList<ControlRow> rows;
+
+    // Captions and hints come in as QString, decoded from UTF-8, so that "Nº" and "ção" survive,
+    // while the Latin-1 conversion is kept for the plain object names.
+    auto row = [&rows](const char* window, const char* name, QRect rect, const QString& caption,
                    const QString& hint) {
-        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(QLatin1String(window), QLatin1String(name))))
-            << QString::fromLatin1(window) << QString::fromLatin1(name) << rect << caption << hint;
+        rows << ControlRow { QString::fromLatin1(window), QString::fromLatin1(name), rect, caption, hint };
     };
     // A null QString compares equal to an empty one, so this matches a control whatever kind of
     // emptiness it reports.
@@ -218,6 +241,23 @@
     row("FrmProb", "Label3", { 10, 69, 143, 13 }, "Nº de Matrizes não invertíves:", "Determinante = 0");
     row("FrmProb", "LblNInv", { 165, 70, -1, -1 }, "NInv", "Determinante = 0");
     row("FrmProb", "BitFechar", { 69, 102, 72, 41 }, "&Fechar", "Fechar");
+
+    return rows;
+}
+
+void TestLayoutMain::controls_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+
+    // The window name goes into the row tag because names such as BitSalvar, BitFechar and Label1
+    // occur in more than one window.
+    for (const ControlRow& row : controlRows())
+        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(row.window, row.name)))
+            << row.window << row.name << row.rect << row.caption << row.hint;
 }
 
 void TestLayoutMain::controls()
@@ -285,6 +325,51 @@
     QCOMPARE(clipped.join(QLatin1Char('\n')), QString());
 }
 
+void TestLayoutMain::controlsLieApart()
+{
+    QList<ControlRow> placed;
+    QStringList misplaced;
+    for (ControlRow row : controlRows()) {
+        QWidget* w = uitest::windowNamed(row.window);
+        QVERIFY2(w, qPrintable(row.window));
+        auto* control = w->findChild<QWidget*>(row.name);
+        QVERIFY2(control, qPrintable(row.name));
+        // The control's own rectangle replaces the row's, so that the labels that size themselves
+        // are compared with the size they really have.
+        row.rect = QRect(control->mapTo(w, QPoint(0, 0)), control->size());
+        if (!w->rect().contains(row.rect))
+            misplaced << QStringLiteral("%1.%2 leaves the window").arg(row.window, row.name);
+        // Buttons that touch are fine: intersects() needs at least one pixel in common.
+        for (const ControlRow& other : placed) {
+            if (other.window == row.window && other.rect.intersects(row.rect))
+                misplaced << QStringLiteral("%1.%2 overlaps %3").arg(row.window, other.name, row.name);
+        }
+        placed << row;
+    }
+    QCOMPARE(misplaced.join(QLatin1Char('\n')), QString());
+}
+
+void TestLayoutMain::altLettersAreDistinct()
+{
+    // Qt clicks neither of two enabled buttons that share a letter, and a speed button doesn't
+    // take the focus instead, so the key would seem dead. Windows may repeat each other's letters.
+    QMap<QString, QStringList> owners;
+    for (const ControlRow& row : controlRows()) {
+        const QChar letter = altLetter(row);
+        if (!letter.isNull())
+            owners[QStringLiteral("%1 Alt+%2").arg(row.window).arg(letter)] << row.name;
+    }
+    QStringList shared;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), it.value().join(QLatin1String(", ")));
+    }
+    QCOMPARE(shared.join(QLatin1Char('\n')), QString());
+    // Ten buttons and the count field in the main window, three buttons in the settings window and
+    // one in the results window: the check above has not passed for want of letters.
+    QCOMPARE(int(owners.size()), 15);
+}
+
 void TestLayoutMain::mainTabOrder()
 {
     auto* velquor = FrmVelquor;
